The almanac link tests mostly prove a first pass: read a file, search a folder, ask the reader. They should also pin what happens when an almanac is read again, when a folder is searched again after its files changed, when the first almanac has no PDF, and when the link file in use has disappeared. The lookup of an installation folder under the plain code should be covered too, as should the topic lines after an almanac is reread. Registry values written by the installation tests must be cleaned up even when a test stops halfway.

These tests describe almanacs that change while the program holds them: link files get replaced, repaired or removed, and a newer edition can come from an installation folder. The present checks mostly look at the state after one read or one search. A reader that appended topics instead of replacing them could pass most of them, so I want the second pass pinned as firmly as the first.

The documented contract gives me the expectations. `LeesKtlBestand` says that an almanac's topics replace those it had, and that a file with another magic, a wrong tag or a cut leaves the almanac without topics. `ZoekLinkBestanden` forgets the list before it reads, and `ZoekNieuwereLinkBestanden` counts a missing file in use as the oldest. I expect only what these statements or the existing checks support, because the program itself stays as it is.

For a plain reread I load the income-tax almanac twice into one `TKTLInfo`. Its six topics must still be six; an appending reader would give twelve. Then I read a shorter file that starts at "Reiskosten". The list must hold three topics, the first with `Index` 0 and the document reference `ib_reis`, and `Pad` must name the new file. The index matters because it is the position in the file now read, not in the one before.

The loop over damaged files checks that `Onderwerpen` is empty after a failed read. That catches topics left over from the damaged file itself, but it says nothing about topics from an earlier good file. I keep both checks and continue with the same `info`: read the good file, expect six topics, read the damaged file again and expect none. For the case named "KTL1", the present lines stop after the first empty list; the new ones also prove that the almanac recovers and then loses its six topics again. Starting each case from a good file instead would have been shorter, but it would have given up the check on an almanac that never held anything.

The discovery test ends once it has found `a_kapot` without topics and `b_ib` with six. I extend it in place because the folder is then in exactly the state a second search needs. Writing good contents to `A_Kapot.KTL` and removing `B_IB.ktl` must leave one entry, `a_kapot`, now with six topics. If the search added to the old list, the size would be three; if it kept the old entry, the repaired file would still show no topics.

The test reader answers true for any code, so it can only show that the search stops at the first almanac. It cannot show that the search goes on. I give it one code, `zonder`, for which it says no. An empty `zonder` excludes none of the almanacs used here, so tests that leave it alone get the answers they get today. A list of codes would be more general, but a single code is enough for two almanacs and keeps the reader trivial.

With `zonder` set to `TIB2022`, the reader must be asked for `TIB2022` and then `TLH2022`, and the flag must land on the second almanac only. Opening that almanac's first topic locally must then reach the reader as `TLH2022 ib_auto`. The prefix is still `ib_` because the second almanac is a copy of the first with another code. This also proves that the flag has an effect on the almanac that received it.

The registered-folder test writes the default value of `NET_TIB2022` and deletes it in its last two lines. If an assertion before that stops the test, the value stays behind. The registry stand-in keeps its values in a settings file, so a later test in the same run could probably find the leftover folder. Cleanup belongs where it runs regardless of how the test ends.

I therefore move that test onto a fixture, `TarvokInstallatie`. `Registreer` writes a folder and remembers the subkey, and `TearDown` opens each remembered subkey without permission to create it and deletes its value. That keeps the existing check that the key can be reopened. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the test moves from the `KtlBestand` suite to `TarvokInstallatie` while its own name stays. A filter that names the old full name has to follow.

Deleting the whole registry file would be a simpler cleanup, but it would also take away values that another test may have put there. Deleting just the registered values keeps the effect as small as it is today.

Next to the newer-file case I add the missing one. At first the registered folder is empty, so the file in use must stay. Then I write a link file with one topic there, make it an hour older than `ib.ktl`, and remove `ib.ktl`. By age alone the older file would lose, yet it must be taken, because a missing file counts as oldest. A second almanac without a registered folder must keep its own path and its six topics through all of this.

`InstallatieMap` is documented to look for the subkey `NET_` plus the code first and the subkey named by the code after that. The present lines register only the first form. I register `TSEV2022` under its plain code and expect that folder back. For `TPN2022` I register both forms with different folders and expect the one under `NET_`. I choose codes apart from `TLH2022`, because the existing test expects no folder for that one and should not depend on the order of the tests.

The topic lines are what the user finally sees, so they deserve one check of their own. In the two-almanac fixture, "bijtelling" gives three lines. After the income-tax almanac is reread with only its first topic, "Auto van de zaak (privegebruik)" must go, leaving "Bijtelling auto" and "Bijtelling auto (loon)", with document `auto` still winning the shared title.

When that almanac is then read from a file with the magic `KTL1`, the two titles stay the same but their source must change. The shared title has to come from `TLH2022` with document `lhauto`. Comparing titles alone would miss this, so I check the code and the document as well. A line that still pointed into the old almanac would then fail the test.

@@ -18,15 +18,17 @@
 using ktltest::KtlBytes;
 using ktltest::TAlmanakProef;
 
-// A reader that has the PDF of every almanac asked for and shows nothing.
+// A reader that has the PDF of every almanac asked for, except the one in `zonder`, and shows
+// nothing.
 struct TAllesPdf : IPdfLezer {
+  std::string zonder;  // the code of an almanac without a PDF
   // Both lists keep the order of the calls, so a test can also prove that the reader was not
   // called.
   std::vector<std::string> gevraagd;
   std::vector<std::string> getoond;
   bool HeeftDocument(const std::string& code) override {
     gevraagd.push_back(code);
-    return true;
+    return code != zonder;
   }
   bool ToonDocument(const std::string& code, const std::string& bestemming) override {
     getoond.push_back(code + " " + bestemming);
@@ -57,6 +59,26 @@
   EXPECT_EQ(r.DocumentVerwijzing(), "ib_zaak");
   EXPECT_EQ(r.OmpVerwijzing, "ref3");
   EXPECT_EQ(r.Trefwoorden, (std::vector<std::string>{"", "bijtelling"}));
+}
+
+TEST(KtlBestand, ReadingAgainReplacesTheTopics) {
+  std::string map = testsupport::NieuweMap("ktl-opnieuw");
+  std::string pad = SchrijfKtl(map, "ib.ktl", KtlBytes(IbAlmanak()));
+  TKTLInfo info;
+  ASSERT_TRUE(info.LeesBestand(pad));
+  // The same file twice gives six topics, not twelve.
+  ASSERT_TRUE(info.LeesBestand(pad));
+  EXPECT_EQ(info.Onderwerpen.size(), 6u);
+
+  // Without its first three topics the almanac starts at "Reiskosten".
+  TAlmanakProef kort = IbAlmanak();
+  kort.onderwerpen.erase(kort.onderwerpen.begin(), kort.onderwerpen.begin() + 3);
+  std::string kortPad = SchrijfKtl(map, "kort.ktl", KtlBytes(kort));
+  ASSERT_TRUE(info.LeesBestand(kortPad));
+  EXPECT_EQ(info.Pad, kortPad);
+  ASSERT_EQ(info.Onderwerpen.size(), 3u);
+  EXPECT_EQ(info.Onderwerpen[0]->Index, 0);
+  EXPECT_EQ(info.Onderwerpen[0]->DocumentVerwijzing(), "ib_reis");
 }
 
 TEST(KtlBestand, AnUnreadableFileLeavesTheAlmanacWithoutTopics) {
@@ -91,6 +113,11 @@
     // Topics read before the damage must go as well: the first topic stands whole in the file cut
     // at "Reiskosten", yet the list has to be empty.
     EXPECT_TRUE(info.Onderwerpen.empty()) << g.naam;
+    // A good file brings the same almanac back, and the bad one then takes those topics away too.
+    ASSERT_TRUE(info.LeesBestand(SchrijfKtl(map, "goed.ktl", goed))) << g.naam;
+    EXPECT_EQ(info.Onderwerpen.size(), 6u) << g.naam;
+    EXPECT_FALSE(info.LeesBestand(map + "/x.ktl")) << g.naam;
+    EXPECT_TRUE(info.Onderwerpen.empty()) << g.naam << " after a good file";
   }
 }
 
@@ -114,6 +141,14 @@
   EXPECT_TRUE(lijst[0].Info->Onderwerpen.empty());
   EXPECT_EQ(lijst[1].Naam, "b_ib");
   EXPECT_EQ(lijst[1].Info->Onderwerpen.size(), 6u);
+
+  // A second search starts over: the repaired file is read anew and the removed one is gone.
+  SchrijfKtl(map, "A_Kapot.KTL", goed);
+  ASSERT_TRUE(std::filesystem::remove(map + "/B_IB.ktl"));
+  ZoekLinkBestanden(map, lijst);
+  ASSERT_EQ(lijst.size(), 1u);
+  EXPECT_EQ(lijst[0].Naam, "a_kapot");
+  EXPECT_EQ(lijst[0].Info->Onderwerpen.size(), 6u);
 }
 
 TEST(KtlBestand, OnlyTheFirstAlmanacWithAPdfGetsTheFlag) {
@@ -139,7 +174,46 @@
   EXPECT_EQ(pdf.getoond.size(), 1u);
 }
 
-TEST(KtlBestand, ANewerLinkFileInTheRegisteredFolderReplacesTheOneInUse) {
+TEST(KtlBestand, TheFlagGoesToTheNextAlmanacWhenTheFirstHasNoPdf) {
+  std::string map = testsupport::NieuweMap("ktl-pdf-tweede");
+  TAlmanakProef lh = IbAlmanak();
+  lh.code = "TLH2022";
+  SchrijfKtl(map, "ib.ktl", KtlBytes(IbAlmanak()));
+  SchrijfKtl(map, "lh.ktl", KtlBytes(lh));
+  TAlmanakLijst lijst;
+  ZoekLinkBestanden(map, lijst);
+  ASSERT_EQ(lijst.size(), 2u);
+  TAllesPdf pdf;
+  pdf.zonder = "TIB2022";
+  ZoekLezers(lijst, &pdf);
+  EXPECT_EQ(pdf.gevraagd, (std::vector<std::string>{"TIB2022", "TLH2022"}));
+  EXPECT_FALSE(lijst[0].Info->HeeftPdf);
+  EXPECT_TRUE(lijst[1].Info->HeeftPdf);
+  EXPECT_TRUE(lijst[1].Info->Toon(*lijst[1].Info->Onderwerpen[0], tmLokaal));
+  EXPECT_EQ(pdf.getoond, (std::vector<std::string>{"TLH2022 ib_auto"}));
+}
+
+// Registers installation folders. TearDown deletes the values again, also when an assertion
+// stopped the test halfway, so that no later test finds them.
+class TarvokInstallatie : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const std::string& subsleutel : geregistreerd) {
+      platform::TRegistry reg;
+      EXPECT_TRUE(reg.OpenKey(std::string(TarvokRegisterSleutel) + "\\" + subsleutel, false)) << subsleutel;
+      reg.DeleteValue("");
+    }
+  }
+  void Registreer(const std::string& subsleutel, const std::string& map) {
+    platform::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(std::string(TarvokRegisterSleutel) + "\\" + subsleutel, true));
+    reg.WriteString("", map);
+    geregistreerd.push_back(subsleutel);
+  }
+  std::vector<std::string> geregistreerd;
+};
+
+TEST_F(TarvokInstallatie, ANewerLinkFileInTheRegisteredFolderReplacesTheOneInUse) {
   std::string programma = testsupport::NieuweMap("ktl-programma");
   std::string installatie = testsupport::NieuweMap("ktl-installatie");
   std::string pad = SchrijfKtl(programma, "ib.ktl", KtlBytes(IbAlmanak()));
@@ -152,10 +226,7 @@
   // carry the same one.
   auto tijd = fs::last_write_time(pad);
 
-  platform::TRegistry reg;
-  ASSERT_TRUE(reg.OpenKey(std::string(TarvokRegisterSleutel) + "\\NET_TIB2022", true));
-  reg.WriteString("", installatie);
-  reg.CloseKey();
+  Registreer("NET_TIB2022", installatie);
 
   // Older: ignored.
   fs::last_write_time(nieuwPad, tijd - std::chrono::hours(1));
@@ -176,8 +247,47 @@
   EXPECT_TRUE(InstallatieMap("TIB2022", map));
   EXPECT_EQ(map, installatie);
   EXPECT_FALSE(InstallatieMap("TLH2022", map));
-  ASSERT_TRUE(reg.OpenKey(std::string(TarvokRegisterSleutel) + "\\NET_TIB2022", false));
-  reg.DeleteValue("");
+}
+
+TEST_F(TarvokInstallatie, AMissingFileInUseGivesWayToAnOlderOne) {
+  namespace fs = std::filesystem;
+  std::string programma = testsupport::NieuweMap("ktl-weg");
+  std::string installatie = testsupport::NieuweMap("ktl-weg-installatie");
+  std::string pad = SchrijfKtl(programma, "ib.ktl", KtlBytes(IbAlmanak()));
+  TAlmanakProef lh = IbAlmanak();
+  lh.code = "TLH2022";
+  std::string lhPad = SchrijfKtl(programma, "lh.ktl", KtlBytes(lh));
+  Registreer("NET_TIB2022", installatie);
+  TAlmanakLijst lijst;
+  ZoekLinkBestanden(programma, lijst);
+  ASSERT_EQ(lijst.size(), 2u);
+  // The registered folder has no link file yet: the one in use stays.
+  ZoekNieuwereLinkBestanden(lijst);
+  EXPECT_EQ(lijst[0].Info->Pad, pad);
+  EXPECT_EQ(lijst[0].Info->Onderwerpen.size(), 6u);
+
+  TAlmanakProef oud = IbAlmanak();
+  oud.onderwerpen.resize(1);
+  std::string oudPad = SchrijfKtl(installatie, "TIB2022.ktl", KtlBytes(oud));
+  fs::last_write_time(oudPad, fs::last_write_time(pad) - std::chrono::hours(1));
+  ASSERT_TRUE(fs::remove(pad));
+  ZoekNieuwereLinkBestanden(lijst);
+  EXPECT_EQ(lijst[0].Info->Pad, oudPad);
+  EXPECT_EQ(lijst[0].Info->Onderwerpen.size(), 1u);
+  // The almanac without a registered folder keeps its own file.
+  EXPECT_EQ(lijst[1].Info->Pad, lhPad);
+  EXPECT_EQ(lijst[1].Info->Onderwerpen.size(), 6u);
+}
+
+TEST_F(TarvokInstallatie, TheNetSubkeyGoesBeforeTheOneNamedByTheCode) {
+  Registreer("TSEV2022", "/almanak/tsev");
+  Registreer("TPN2022", "/almanak/tpn");
+  Registreer("NET_TPN2022", "/almanak/net_tpn");
+  std::string map;
+  EXPECT_TRUE(InstallatieMap("TSEV2022", map));
+  EXPECT_EQ(map, "/almanak/tsev");
+  EXPECT_TRUE(InstallatieMap("TPN2022", map));
+  EXPECT_EQ(map, "/almanak/net_tpn");
 }
 
 // The key is made from the last part of the path, cut at the first dot or digit and put in lower
@@ -241,6 +351,24 @@
   auto drav = BouwOnderwerpen(lijst, "bijtelling", "dravik", false, 0);
   ASSERT_EQ(drav.size(), 1u);
   EXPECT_EQ(drav[0].Titel, "Alleen dravik");
+}
+
+TEST_F(TarvokLijst, TheLinesFollowAnAlmanacThatIsReadAgain) {
+  std::string map = testsupport::NieuweMap("ktl-lijst-nieuw");
+  TAlmanakProef ib = IbAlmanak();
+  ib.onderwerpen.resize(1);
+  ASSERT_TRUE(lijst[0].Info->LeesBestand(SchrijfKtl(map, "ib.ktl", KtlBytes(ib))));
+  std::vector<std::string> over{"Bijtelling auto", "Bijtelling auto (loon)"};
+  ASSERT_EQ(Regels("bijtelling", false), over);
+  EXPECT_EQ(BouwOnderwerpen(lijst, "bijtelling", "quilor", false, 0)[0].Record->DocumentNaam, "auto");
+
+  // Once ib cannot be read, the shared title comes from lh.
+  ib.magic = "KTL1";
+  ASSERT_FALSE(lijst[0].Info->LeesBestand(SchrijfKtl(map, "ib.ktl", KtlBytes(ib))));
+  ASSERT_EQ(Regels("bijtelling", false), over);
+  auto regels = BouwOnderwerpen(lijst, "bijtelling", "quilor", false, 0);
+  EXPECT_EQ(regels[0].Info->Code, "TLH2022");
+  EXPECT_EQ(regels[0].Record->DocumentNaam, "lhauto");
 }
 
 TEST_F(TarvokLijst, EachLineKnowsItsAlmanacAndTheSortKeyIsCutToTheMaximum) {
